The editor lists warnings about the text in a strip under the text area, and a click on one takes the cursor to its line. Nothing works in the other direction: the text itself gives no sign of which lines have warnings, so the user has to match line numbers by hand.

Tint the warned lines in the text, and show a line's warnings in a tool tip when the mouse rests on it. As the cursor moves, select the warning of its line in the list, and select none on a line without warnings. The text, its modified state and the undo history must stay untouched.

The link between the warning list and the text runs one way today. Both `itemClicked` and `itemActivated` lead to `GoToWarning`, so the list can move the cursor, and each item has a tool tip that says "Click to go to line %1". The text area sends `textChanged` to the pause timer and gives nothing back to the list. `CheckText` ends by deciding whether the list is visible and does nothing to the text area.

This matters because the text area wraps long lines at the window's edge and has no line numbers that I know of. Someone who reads "Line 12" in the list has to click it to find out which line that is. Someone who is already on a doubtful line cannot tell whether the list mentions it.

I want three things that rest on one piece of data: a tint on warned lines, a tool tip over them, and a list selection that follows the cursor. The data is a mark per warned line that knows its place in the document, its warning texts and the row of its first warning. `QPlainTextEdit` already has a holder for this in its extra selections. Each one pairs a `QTextCursor` with a `QTextCharFormat`, and the format can carry a tool tip string and a user property for the row.

The obvious alternative is to format the text through a cursor with `mergeCharFormat`. That would go into the undo history and set the document's modified flag, and the editor relies on that flag to decide whether a buffer needs storing back. Extra selections are only painted on top, so the text, the flag and the undo history stay as they are. A `QSyntaxHighlighter` would avoid the undo problem, but it works block by block on its own schedule, while these warnings come from a check of the whole text after a pause.

I could also keep a map from line number to warnings, but that would need a new member in the class. It would also go stale as soon as the user inserts a line above a warning. The cursor inside an extra selection moves with the document, so the tint and the tool tip stay on the right text until the next check rebuilds them. The "Line n" wording in the list and the tool tip can lag for that short while, as the list already does.

The direction of the mark's cursor needs care. If the anchor were at the start of the line and the position at its end, pressing Enter at the end of a warned line would carry the position into the next block, and `blockNumber()` would then name the wrong line. I therefore put the anchor at the end and the position at the start. The selection covers the whole block, so each row of a wrapped line is tinted. On an empty line there is nothing to select, but `FullWidthSelection` still lets Qt paint the row that the cursor is on.

Several warnings can fall on one line. Suppose row 0 of the list names line 1, and rows 1 and 2 both name line 3. Under the present lines, moving the cursor to line 3 changes nothing in the list, and resting the mouse there shows nothing. Under the new lines there are two marks. The second has 1 as its `kMarkedRow` property and a tool tip with the texts of rows 1 and 2 on separate lines, and moving the cursor to line 3 selects row 1.

The same example shows a trap. When the user clicks row 2, `GoToWarning` puts the cursor on line 3, and that move triggers the new connection. If the handler always chose the first row of the line, the selection would jump from row 2 to row 1 under the user's mouse. So when the current item already names the same line as the marked row, the handler keeps that item. It also selects the item explicitly, because a list that has just received the keyboard focus can have a current row that is not shown as selected.

When the cursor is on a line without a mark, I set the current row to -1. Leaving the old selection would suggest that the warning belongs to the present line. A caller would notice this: the list's current row now depends on the cursor, where before only the user's actions in the list set it. Setting the current row emits neither `itemClicked` nor `itemActivated`, so `GoToWarning` is not called back and there is no loop.

For the tool tip, the existing event filter is the natural place, but it watches only `textArea_`. Help events for the mouse go to the viewport of a scroll area, so the filter has to be installed there too. The `FocusOut` branch compares `watched` with `textArea_` itself, so events from the viewport cannot trigger `Text1_LostFocus`. Where there is no warning, the filter hides any open tip and lets the event continue to the base class.

`cursorForPosition` always returns the nearest place in the text. With a three-line text whose last line has a warning, a mouse resting far down in the blank area would still resolve to line 3 and show its tip. I compare the y coordinate with the bottom of `cursorRect` for that place and return an empty string when the mouse is below it. The warnings probably quote words from the user's text, and `QToolTip` guesses whether a string is rich text, so I pass it through `Qt::convertFromPlainText`. A word in angle brackets then appears as it was typed.

The marks and the list have to be rebuilt together, because each mark holds a row number. Building the marks from the finished list at the end of `CheckText` guarantees that, and it covers the case of no warnings as well: an empty list gives an empty set of marks, which clears the old tint. The selection follows last, after the list has become visible, so that it can scroll to the row. The tint is a translucent amber, which should stay readable on light and dark palettes alike.

The cost while typing is small. Each cursor move walks the marks, and the text checks stop at about a hundred warnings, so there are never many. No check runs on a cursor move, so typing still does not wait on one.

A test should open a text with a known warning and look at `TextArea()->extraSelections()`: one entry per warned line, on the right block, with the list entry's text as its tool tip. It should then move the cursor onto that line and off it, and expect the matching current row and then -1. With two warnings on one line, activating the second should leave the second selected. Finally, `isModified()` should still be false after a check of an untouched buffer, and the marks should be gone once the faulty line is corrected and the pause timer fires.

@@ -3,15 +3,22 @@
 
 #include <QCloseEvent>
 #include <QFontDatabase>
+#include <QHelpEvent>
+#include <QList>
 #include <QListWidget>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QStyle>
 #include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -47,6 +54,78 @@
 
 // The rows of the warning list shown at most before it scrolls.
 constexpr int kWarningRows = 5;
+
+// The property of a line's mark that holds the list row of its first warning.
+constexpr int kMarkedRow = QTextFormat::UserProperty;
+
+// Tints every line of the text that the list has a warning for. A mark is
+// only painted over the text, so the document stays unchanged; its cursor
+// moves with the text, so it stays on its line until the next check. The
+// mark's tool tip holds the line's warnings as the list words them.
+void MarkWarnedLines(QPlainTextEdit& edit, const QListWidget& list) {
+  QList<QTextEdit::ExtraSelection> marks;
+  for (int row = 0; row < list.count(); ++row) {
+    const QListWidgetItem* item = list.item(row);
+    const QTextBlock block =
+        edit.document()->findBlockByNumber(item->data(Qt::UserRole).toInt() - 1);
+    if (!block.isValid()) continue;
+    const auto same = std::find_if(
+        marks.begin(), marks.end(),
+        [&block](const QTextEdit::ExtraSelection& mark) { return mark.cursor.block() == block; });
+    if (same != marks.end()) {
+      same->format.setToolTip(same->format.toolTip() + QChar(u'\n') + item->text());
+      continue;
+    }
+    QTextEdit::ExtraSelection mark;
+    // The whole line, so that all rows of a wrapped one are tinted. The
+    // position is at its start: a line break typed at its end then leaves
+    // the mark's block number alone.
+    mark.cursor = QTextCursor(block);
+    mark.cursor.movePosition(QTextCursor::EndOfBlock);
+    mark.cursor.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+    // Translucent, to suit light and dark palettes.
+    mark.format.setBackground(QColor(255, 170, 0, 60));
+    mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+    mark.format.setProperty(kMarkedRow, row);
+    mark.format.setToolTip(item->text());
+    marks.append(mark);
+  }
+  edit.setExtraSelections(marks);
+}
+
+// The format of the mark on a line (numbered from 0), if it has one.
+std::optional<QTextCharFormat> MarkOf(const QPlainTextEdit& edit, int blockNumber) {
+  const QList<QTextEdit::ExtraSelection> marks = edit.extraSelections();
+  for (const QTextEdit::ExtraSelection& mark : marks) {
+    if (mark.cursor.blockNumber() == blockNumber) return mark.format;
+  }
+  return std::nullopt;
+}
+
+// The warnings of the line at a place in the viewport; empty when it has
+// none or the place is below the text.
+QString WarningsAt(const QPlainTextEdit& edit, const QPoint& place) {
+  const QTextCursor nearest = edit.cursorForPosition(place);
+  if (place.y() > edit.cursorRect(nearest).bottom()) return {};
+  const std::optional<QTextCharFormat> mark = MarkOf(edit, nearest.blockNumber());
+  return mark ? mark->toolTip() : QString();
+}
+
+// Selects the warning of the cursor's line in the list, or none.
+void SelectWarningOfCursor(const QPlainTextEdit& edit, QListWidget& list) {
+  const std::optional<QTextCharFormat> mark = MarkOf(edit, edit.textCursor().blockNumber());
+  if (!mark) {
+    list.setCurrentRow(-1);
+    return;
+  }
+  QListWidgetItem* item = list.item(mark->intProperty(kMarkedRow));
+  // Of several warnings on the line, the one the user chose stays selected.
+  QListWidgetItem* current = list.currentItem();
+  if (current && current->data(Qt::UserRole) == item->data(Qt::UserRole)) item = current;
+  list.setCurrentItem(item);
+  // A row can be current without being selected (the list just got the focus).
+  item->setSelected(true);
+}
 
 }  // namespace
 
@@ -66,6 +145,8 @@
   textArea_->setLineWrapMode(QPlainTextEdit::WidgetWidth);
   textArea_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   textArea_->installEventFilter(this);
+  // The mouse's requests for a tool tip go to the viewport.
+  textArea_->viewport()->installEventFilter(this);
 
   warningList_->setObjectName("Warnings");
   warningList_->setAccessibleName("Warnings about the text");
@@ -78,6 +159,8 @@
   connect(pause_, &PauseTimer::Elapsed, this, &EditorWindow::CheckText);
   connect(warningList_, &QListWidget::itemClicked, this, &EditorWindow::GoToWarning);
   connect(warningList_, &QListWidget::itemActivated, this, &EditorWindow::GoToWarning);
+  connect(textArea_, &QPlainTextEdit::cursorPositionChanged, warningList_,
+          [this] { SelectWarningOfCursor(*textArea_, *warningList_); });
 
   // The text area fills the window but for a narrow margin on its left, its
   // place on a 640 x 480 screen; a larger screen gives it all the new room.
@@ -181,6 +264,18 @@
 
 bool EditorWindow::eventFilter(QObject* watched, QEvent* event) {
   if (watched == textArea_ && event->type() == QEvent::FocusOut) Text1_LostFocus();
+  if (watched == textArea_->viewport() && event->type() == QEvent::ToolTip) {
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    const QString warnings = WarningsAt(*textArea_, help->pos());
+    if (!warnings.isEmpty()) {
+      // Converted, so that a "<" quoted from the text is not taken for markup.
+      QToolTip::showText(help->globalPos(),
+                         Qt::convertFromPlainText(warnings, Qt::WhiteSpaceNormal),
+                         textArea_->viewport());
+      return true;
+    }
+    QToolTip::hideText();
+  }
   return QMainWindow::eventFilter(watched, event);
 }
 
@@ -228,7 +323,10 @@
       item->setToolTip(QString("Click to go to line %1").arg(warning.line));
     }
   }
+  // The marks hold rows of the list, so they are renewed whenever it is.
+  MarkWarnedLines(*textArea_, *warningList_);
   warningList_->setVisible(warningList_->count() > 0);
+  SelectWarningOfCursor(*textArea_, *warningList_);
 }
 
 void EditorWindow::GoToWarning(const QListWidgetItem* item) {
